The tests for the requesters' path rules are written around the Windows separator, as the opening comment says. On a Windows build, a mistake in the slash rules for the starting folder, for splitting an initial path or for making chosen files relative could go unnoticed here. Please check those three rules with the slash as well, on whatever platform the tests run. Also cover a backslash inside a preset name, a Windows subfolder chosen below the current directory, and the current directory's text ending with the requested separator. The program's behaviour stays as it is.

The path functions for the requesters take the separator as an argument, with `kNativeSeparator` as the default. That lets one build check the rules of both platforms. The opening comment shows that these tests use this in one direction: they exercise the Windows separator because the window on Linux never does. The opposite gap exists on a Windows build, where the native separator is the backslash and the window probably never reaches the slash rules. Passing `'/'` explicitly closes that gap without any platform condition.

The starting folder comes first. `requester_folder` promises a trailing separator for a non-empty working directory and the current directory for an empty one. With the slash, `"/work"` and `"/work/"` must both give `"/work/"`, and an empty field with `"/cwd/"` must give `"/cwd/"`. The informative input is `"/work\\"`, meaning `/work` followed by one backslash. Only the requested separator counts, so the answer is that same text with a slash appended. A function that treated either character as a separator would return it unchanged, and the new check would fail.

For the relative names, `without_folder` has no separator argument because it removes exact text. Slash paths still deserve a case, since they are what a person on Linux gets back. From `"/work/a.prm | /work/sub/b.prm | /other/c.prm"` and `"/work/"` I expect `"a.prm | sub/b.prm | /other/c.prm"`. With `"/Work/"` as the folder, `"/work/a.prm"` must come back whole, because the match is case-sensitive.

For splitting an initial path, the neighbouring Windows check feeds `requester_start` a path in the wrong style and expects an empty folder and an empty name. I want the mirror image: `"E:\\work\\body.prm"` split at `'/'` has no separator, so the folder is empty, and the colon and backslashes make the whole text an invalid name. An ordinary path, `"/work/sub/body.prm"`, splits into `"/work/sub/"` and `"body.prm"`. I also add `"/work/sub/"`, which ends at its separator: the folder keeps the whole text and there is nothing left to be a name.

The list of invalid preset names already runs with `'/'` and expects the folder `"/work/"` to survive while the name is dropped. It holds the star, the question mark, the quote, the angle brackets, the bar, the colon and a tab, but no backslash, although the header lists that character as forbidden too. Adding `"a\\b"` to the loop gives the path `/work/a\b`, which must yield the folder `"/work/"` and an empty name. This case only makes sense with the slash, because with `'\\'` the same character would be where the path splits.

The folder choice has the opposite imbalance. With the slash, a subfolder of the current directory is expected to come back as chosen, but the single backslash case only covers the current directory itself. I add `"C:\\WORK\\Sub\\"` against `"c:\\work\\"` with case ignored and expect the chosen text with its letters intact. That would catch a comparison that accepted a mere prefix, or one that returned a lowered copy.

`current_directory_text` also takes a separator, and its answer depends on where the tests run, so I cannot compare it with a fixed path. What can be pinned is the contract: the text is not empty, it ends with the separator asked for, and `requester_folder` returns it unchanged for an empty field. I loop over both characters and assert non-emptiness first, so that `back()` is never called on an empty string.

I considered adding the slash inputs to the Windows tests, but their names would then be misleading, and a failure would not say which platform's rule broke. A separate group for the slash reads better. The opening comment has to change with it, since it would otherwise describe only half of what is checked. None of this needs another header, because the functions are all declared in `app/requester_paths.h`, which is already included.

@@ -1,4 +1,5 @@
-// The requesters' path rules with the Windows separator, which the window on Linux never uses.
+// The requesters' path rules with the Windows separator, which the window on Linux never uses,
+// and with the slash, which the window on Windows never uses.
 #include "app/requester_paths.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,36 @@
   EXPECT_EQ(slashes.name, "");  // "/" and ":" make it no valid name
 }
 
+TEST(RequesterPathsSlash, WorkingDirGetsItsSlash) {
+  EXPECT_EQ(requester_folder("/work", "/cwd/", '/'), "/work/");
+  EXPECT_EQ(requester_folder("/work/", "/cwd/", '/'), "/work/");
+  EXPECT_EQ(requester_folder("", "/cwd/", '/'), "/cwd/");
+  // Only the slash counts as a separator there.
+  EXPECT_EQ(requester_folder("/work\\", "/cwd/", '/'), "/work\\/");
+}
+
+TEST(RequesterPathsSlash, ChosenFilesInsideTheWorkingDirBecomeRelative) {
+  EXPECT_EQ(without_folder("/work/a.prm | /work/sub/b.prm | /other/c.prm", "/work/"),
+            "a.prm | sub/b.prm | /other/c.prm");
+  EXPECT_EQ(without_folder("/work/a.prm", "/Work/"), "/work/a.prm");
+}
+
+TEST(RequesterPathsSlash, InitialPathSplitsAtTheLastSlash) {
+  const RequesterStart start = requester_start("/work/sub/body.prm", '/');
+  EXPECT_EQ(start.folder, "/work/sub/");
+  EXPECT_EQ(start.name, "body.prm");
+
+  const RequesterStart folder_only = requester_start("/work/sub/", '/');
+  EXPECT_EQ(folder_only.folder, "/work/sub/");
+  EXPECT_EQ(folder_only.name, "");
+
+  const RequesterStart backslashes = requester_start("E:\\work\\body.prm", '/');
+  EXPECT_EQ(backslashes.folder, "");
+  EXPECT_EQ(backslashes.name, "");  // "\" and ":" make it no valid name
+}
+
 TEST(RequesterPathsNames, InvalidPresetNamesAreDropped) {
-  for (const char* name : {"a*b.prm", "a?.prm", "a\".prm", "a<b", "a>b", "a|b", "a:b", "tab\there"}) {
+  for (const char* name : {"a*b.prm", "a?.prm", "a\".prm", "a<b", "a>b", "a|b", "a:b", "a\\b", "tab\there"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(requester_start(std::string("/work/") + name, '/').name, "");
     EXPECT_EQ(requester_start(std::string("/work/") + name, '/').folder, "/work/");
@@ -53,9 +82,20 @@
 
 TEST(RequesterPathsFolder, CurrentDirectoryChoiceEmptiesTheField) {
   EXPECT_EQ(working_dir_from_choice("C:\\WORK\\", "c:\\work\\", true), "");
+  EXPECT_EQ(working_dir_from_choice("C:\\WORK\\Sub\\", "c:\\work\\", true), "C:\\WORK\\Sub\\");
   EXPECT_EQ(working_dir_from_choice("/Work/", "/work/", false), "/Work/");
   EXPECT_EQ(working_dir_from_choice("/work/", "/work/", false), "");
   EXPECT_EQ(working_dir_from_choice("/work/sub/", "/work/", false), "/work/sub/");
+}
+
+TEST(RequesterPathsFolder, CurrentDirectoryEndsWithTheSeparatorAskedFor) {
+  for (const char separator : {'\\', '/'}) {
+    SCOPED_TRACE(separator);
+    const std::string current = current_directory_text(separator);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), separator);
+    EXPECT_EQ(requester_folder("", current, separator), current);
+  }
 }
 
 TEST(RequesterNameFilter, PatternListBecomesQtFilters) {
